A protocol error from the X server can close a game window that is perfectly healthy. Any error whose resource number matches a window the game has opened counts as the loss of that window, even an error such as BadMatch, or one that matches a window the game closed long ago. The game then quits for no reason.

Core protocol errors should close a window only when they say that an open game window no longer exists. Other errors should just be logged as the usual warning. Extension errors naming an open window should still close it.

onProtocolError compares error->resourceid with the system number of every record in watched(). On the first match that is not yet closing, it logs an error saying that the window closes, and calls closeSdlWindow with the record's sdlId. It looks at error->error_code only to get the text for the log. So the match on the number is the whole decision, and that number proves less than the code assumes.

The first weak point is the kind of error. In the core protocol the resource field means different things for different codes. For BadWindow and BadDrawable it is the number that failed to name a window or drawable. For BadValue it is the offending value, and for BadMatch the protocol gives it no meaning. A server may well leave the last window it looked up in there. A BadMatch for focusing a window that is not viewable at that moment can therefore carry the number of a window that exists and works.

The second weak point is the age of the records. watchDisplay removes a record only when a new window has the same system number. A window that the game closes itself leaves its record behind, still holding its sdlId. SDL shuts down with the last hold on its video, and SDL 2 numbers its windows from 1 again when video starts anew. An old record can therefore carry the sdlId of the window that is open now, under a system number that the new connection may have given to some other resource.

Take an open window with system number 0x2000006 and sdlId 1, and an error with code BadMatch, which is 8, and resourceid 0x2000006. Today the loop matches, sets closing, logs that the window closes and calls closeSdlWindow(1). With the new condition the code is neither BadWindow nor BadDrawable and is below FirstExtensionError, so the handler falls through to logWarning with the error text and request_code, and the window stays open.

The second example needs two connections. The first window was 0x2000006 with sdlId 1, and the game closed it. After SDL starts again, the new window is 0x2000009, also with sdlId 1. A BadDrawable now names a freed pixmap that happens to be 0x2000006. Today the stale record matches and closeSdlWindow(1) asks the new window to close. Filtering by error code does not help here, because BadDrawable is one of the codes that must close a window. The stale record itself has to go.

So both halves are needed. In the handler I close a window only if its record is found, SDL still knows a window by that sdlId, and the error says the window is gone. In watchDisplay I drop a record if it shares the new window's system number, if it shares its sdlId, or if SDL no longer has its window. The sdlId comparison matters because a liveness check alone would consider the old record in the second example open: id 1 does exist again by then.

I considered asking the server from inside the handler whether the window exists, which would settle the question directly. Xlib forbids requests to the display from an error handler, so that is out. SDL_GetWindowFromID is a different matter, because it only searches SDL's own list of windows and sends nothing. Removing the record at the moment the game destroys a window would also be clean, but it needs a new function that the window code calls, and the pruning can be done entirely here.

Extension errors need care. Their codes start at FirstExtensionError, which is 128, and the exact numbers are assigned by the server, so the handler cannot compare them with constants. GLX reports a vanished drawable with a code from that range, and for a game that draws through OpenGL this may be the first sign that another program destroyed the window. I keep closing on any extension error that names an open window. That is broader than strictly necessary, but narrowing it would risk leaving the game running on a window that no longer exists.

The silence after the first report has to survive. Once a window is closing, the requests already under way and the game's own destruction of the window can each produce another error with the same number, and today all of them are swallowed. I therefore test closing before anything else, and before the liveness check in particular, because by then the SDL window may already be gone. Otherwise one loss would produce a trail of warnings. The record is dropped when the next window is watched, and by then those errors have most likely arrived.

One visible difference remains for a window that the game closed normally. If an error naming it arrives late, today the log gets an error line claiming that the window closes, and closeSdlWindow is called for an id that has probably disappeared. With the change the log gets the ordinary warning with the request number. That is more truthful, since nothing is closing. The wording of both log messages stays the same.

The comment at the top of the file says that an error closes the window when it names one of the game's windows, which stops being true, so it has to describe the narrower rule. The record also deserves a remark that sdlId can come round again, because that is the reason for the extra comparison in watchDisplay. std::find_if needs the algorithm header.

Tests should pin down that a BadMatch carrying an open window's number produces no WM_CLOSE, while a BadWindow or BadDrawable for it produces one WM_CLOSE however many errors follow. An extension code naming the window should still close it. For the stale record, a test can open and close a window, open another, and then raise a BadDrawable with the first window's number: the second window must stay open. Since Xlib returns the installed handler from XSetErrorHandler, such a test can probably call it with a prepared XErrorEvent.

@@ -2,14 +2,15 @@
 // when the connection to the server breaks (the server was stopped), and on
 // any protocol error (a window destroyed by another program). A broken
 // connection becomes a log line and the close of every window; an error
-// becomes a log line, and the close of the window when it names one of the
-// game's windows.
+// becomes a log line, and the close of the window when it says that one of
+// the game's open windows is gone.
 #include "platform/LogSink.h"
 #include "platform/WindowInternal.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,6 +21,8 @@
 
 struct WatchedWindow {
     ::Window system;
+    // SDL counts from 1 again once it was shut down: a window of a later
+    // connection can have the id of one long closed.
     Uint32 sdlId;
     // Its close was asked for already.
     bool closing;
@@ -29,6 +32,32 @@
 {
     static std::vector<WatchedWindow> windows;
     return windows;
+}
+
+// The record of the system window with this number; null when there is none.
+WatchedWindow* findWatched(XID resource)
+{
+    std::vector<WatchedWindow>& windows = watched();
+    const auto found = std::find_if(
+        windows.begin(), windows.end(), [&](const WatchedWindow& w) { return w.system == resource; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Whether SDL still has a window of the record's id. Asks SDL's own list,
+// not the server, so an error handler may call it.
+bool stillOpen(const WatchedWindow& window)
+{
+    return SDL_GetWindowFromID(window.sdlId) != nullptr;
+}
+
+// Whether the error says that the window it names does not exist. Other core
+// errors (BadMatch, BadValue) can carry the number of a healthy window. The
+// server numbers the errors of extensions, so they cannot be told apart
+// here; GLX reports a vanished window with one of them, so they all count.
+bool saysWindowGone(const XErrorEvent& error)
+{
+    return error.error_code == BadWindow || error.error_code == BadDrawable
+        || error.error_code >= FirstExtensionError;
 }
 
 int onIOError(Display*)
@@ -47,15 +76,16 @@
 {
     char text[160] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    for (WatchedWindow& window : watched()) {
-        if (window.system == error->resourceid) {
-            if (!window.closing) {
-                window.closing = true;
-                logError("window: the window system reports \"%s\" for the game's window; it closes", text);
-                closeSdlWindow(window.sdlId);
-            }
-            return 0;
-        }
+    WatchedWindow* window = findWatched(error->resourceid);
+    if (window != nullptr && window->closing) {
+        // What was still under way for the lost window; it was reported.
+        return 0;
+    }
+    if (window != nullptr && stillOpen(*window) && saysWindowGone(*error)) {
+        window->closing = true;
+        logError("window: the window system reports \"%s\" for the game's window; it closes", text);
+        closeSdlWindow(window->sdlId);
+        return 0;
     }
     logWarning("window: the window system reports \"%s\" (request %d)", text, error->request_code);
     return 0;
@@ -71,9 +101,14 @@
         return;
     }
     std::vector<WatchedWindow>& windows = watched();
-    // A window of the same number on an earlier connection is long gone.
-    std::erase_if(windows, [&](const WatchedWindow& w) { return w.system == info.info.x11.window; });
-    windows.push_back(WatchedWindow { info.info.x11.window, SDL_GetWindowID(window), false });
+    const Uint32 sdlId = SDL_GetWindowID(window);
+    // A window of the same number or id on an earlier connection is long
+    // gone, and so is any window SDL no longer has: an error that names such
+    // a number now means something else.
+    std::erase_if(windows, [&](const WatchedWindow& w) {
+        return w.system == info.info.x11.window || w.sdlId == sdlId || !stillOpen(w);
+    });
+    windows.push_back(WatchedWindow { info.info.x11.window, sdlId, false });
     // The error handlers are the process's; SDL puts its own in whenever it
     // opens the display, so they go in again with every window.
     XSetErrorHandler(onProtocolError);
